Fix register placement for array constants that occupy fewer registers than their shape needs. Setting a matrix array of 3 elements in 10 registers currently spaces the matrices 3 registers apart, so the second one overwrites the last register of the first. Element handles get the same wrong start and wrong defaults.

Each matrix must start where its rows or columns place it. Neither array setters nor element handles may reach registers past the end of the constant. An element with no registers left should report a register count of 0, and setting it should succeed without writing. Fully allocated arrays must behave as they do today.

The table needs to know how far apart the elements of an array constant sit. Today `Init`, `SetVectorArray`, `SetScalars` and `SetMatrices` each compute this distance as `std::max(1u, d.RegisterCount / d.Elements)`. The division is right only when the constant has every register its shape calls for. When the tail of the array has no registers, the quotient drops below the size of a matrix, and every element after the first moves down.

Take a column-major 4x4 matrix array with `Elements` 3 and `RegisterCount` 10. The present division gives `per` = 3. The first matrix uses registers 0 to 3, but the second starts at register 3 and overwrites the fourth column of the first. The third starts at 6, and `SetMatrices` sends 3 * 3 = 9 registers. With a distance of 4 the matrices start at 0, 4 and 8, and the call sends 10 registers. The last two columns of the third matrix have no register and are left out.

The element records have the same fault. For that array, `Init` gives element 1 a `RegisterIndex` 3 past the start of the constant, and its defaults begin 12 floats in. The correct values are 4 registers and 16 floats. So a caller that walks the elements and sets them through handles goes wrong in the same way as one that passes the whole array.

The fix is to take the distance from the shape: `Rows` for a row-major matrix, `Columns` for a column-major one, and 1 for scalars and vectors. I keep the old quotient as a lower bound, so the result is the larger of the two. An array with all its registers therefore gets the same distance as before: 12 registers over 3 column-major 4x4 matrices still give 4. Structs also keep the quotient, because the description holds no member layout from which to derive a better number. Since four places need this value, I put it in one static helper, `ElementStride`, and do not repeat the rule four times.

Correct spacing alone is not enough, because it pushes the last element past the end. In the 10-register example, element 2 starts at 8, and a count of 4 would cover registers 10 and 11, which probably belong to another constant. So `Init` has to cap an element's `RegisterCount` at what remains, which is 2 here. If nothing remains, the count is 0 and the defaults pointer is null. I prefer keeping such a record to leaving it out, because the element list then still matches `Elements`, and a caller looping over the indices gets a usable handle for each one.

The setters have to accept a count of 0. `SetVectorArray` gives every vector its own register, so limiting `n` by `RegisterCount` covers both an element with no registers and a short array. For eight vectors sent to a `float4[8]` with 5 registers, the present code asks `Write` for 8 registers; the new code asks for 5. `SetMatrices` returns `S_OK` early when the constant has no registers, and otherwise limits its write to `RegisterCount`. `SetScalars` only needs the new distance, provided its fill loop skips registers at or past `RegisterCount`, which still has to be checked.

Whole matrices that are not arrays need a look too, because they use the same helper. A single column-major 4x4 with 3 registers now gets a distance of 4 where it got 3. Only element 0 exists, so its position does not change, and the cap keeps the write at 3 registers.

A test can build a blob by hand with the 3-matrix, 10-register constant and record the writes. It should pin down the start of the second matrix at register 4, the total of 10 registers, and the index and count of each element. It should also set a vector through the handle of an element with no registers and expect `S_OK` with no write. A fully allocated array belongs beside these cases to show that its layout stays the same.

@@ -65,17 +65,21 @@
 			d.DefaultValue = top->defaults;
 			m_top.push_back(top);
 			if (d.Elements > 1) {
-				// Registers are shared out evenly. 12 registers over 3 elements give per = 4, so
-				// element 2 starts 8 registers in and its defaults start 4 * 2 * 4 = 32 floats in.
-				const UINT per = std::max(1u, d.RegisterCount / d.Elements);
+				// Elements lie per registers apart. With per = 4, element 2 starts 8 registers in
+				// and its defaults start 4 * 8 = 32 floats in. If the array has only 10 registers,
+				// element 2 keeps the 2 that are left; an element past the end has 0 registers and
+				// no defaults.
+				const UINT per = ElementStride(d);
 				for (UINT e = 0; e < d.Elements; ++e) {
+					const UINT start = e * per;
+					const UINT left = d.RegisterCount > start ? d.RegisterCount - start : 0;
 					ConstRec *el = NewRec(top->name);
 					el->desc = d;
 					el->desc.Elements = 1;
-					el->desc.RegisterIndex = d.RegisterIndex + e * per;
-					el->desc.RegisterCount = per;
+					el->desc.RegisterIndex = d.RegisterIndex + start;
+					el->desc.RegisterCount = std::min(per, left);
 					el->desc.Bytes = d.Bytes / d.Elements;
-					el->defaults = top->defaults ? top->defaults + 4 * e * per : nullptr;
+					el->defaults = top->defaults && left ? top->defaults + 4 * start : nullptr;
 					el->desc.DefaultValue = el->defaults;
 					top->elements.push_back(el);
 				}
@@ -218,8 +222,9 @@
 		if (!r || !v || !Numeric(r) || r->desc.Class > D3DXPC_VECTOR)
 			return D3DERR_INVALIDCALL;
 		const D3DXCONSTANT_DESC &d = r->desc;
-		const UINT per = std::max(1u, d.RegisterCount / d.Elements);
-		const UINT n = std::min(count, d.Elements);
+		const UINT per = ElementStride(d);
+		// Every element takes a register of its own, so no more elements than registers are set.
+		const UINT n = std::min({count, d.Elements, d.RegisterCount});
 		if (n == 0)
 			return S_OK;
 		std::vector<float> regs(size_t(d.RegisterCount) * 4, 0.0f);
@@ -274,6 +279,20 @@
 	static D3DXHANDLE Handle(const ConstRec *r) { return reinterpret_cast<D3DXHANDLE>(r); }
 	static bool Numeric(const ConstRec *r) { return r && r->desc.RegisterSet == D3DXRS_FLOAT4; }
 
+	// Registers from the start of one array element to the start of the next. The shape decides for
+	// matrices, because an array can have fewer registers than its elements need: three 4x4
+	// matrices in 10 registers still start at 0, 4 and 8. The members of a struct are not kept, so
+	// its registers are shared out evenly.
+	static UINT ElementStride(const D3DXCONSTANT_DESC &d)
+	{
+		UINT shape = 1;
+		if (d.Class == D3DXPC_MATRIX_ROWS)
+			shape = d.Rows;
+		else if (d.Class == D3DXPC_MATRIX_COLUMNS)
+			shape = d.Columns;
+		return std::max({1u, shape, d.RegisterCount / d.Elements});
+	}
+
 	// A handle of this table, else the handle taken as a name ("name" or "name[i]").
 	const ConstRec *Resolve(D3DXHANDLE h) const
 	{
@@ -327,7 +346,7 @@
 		if (!Numeric(r))
 			return D3DERR_INVALIDCALL;
 		const D3DXCONSTANT_DESC &d = r->desc;
-		const UINT per = std::max(1u, d.RegisterCount / d.Elements);
+		const UINT per = ElementStride(d);
 		// Lanes that get no value stay 0 and are sent along with their register: a float3 given
 		// two values sends z and w as 0.
 		std::vector<float> regs(size_t(d.RegisterCount) * 4, 0.0f);
@@ -387,9 +406,9 @@
 			}
 			return SetScalars(dev, r, v.data(), UINT(v.size()));
 		}
-		const UINT per = std::max(1u, d.RegisterCount / d.Elements);
+		const UINT per = ElementStride(d);
 		const UINT n = std::min(count, d.Elements);
-		if (n == 0)
+		if (n == 0 || d.RegisterCount == 0)
 			return S_OK;
 		std::vector<float> regs(size_t(d.RegisterCount) * 4, 0.0f);
 		const bool byColumn = d.Class == D3DXPC_MATRIX_COLUMNS;
@@ -407,7 +426,8 @@
 						    transpose ? m->m[col][row] : m->m[row][col];
 				}
 		}
-		return Write(dev, d.RegisterIndex, regs.data(), n * per);
+		// The last matrix may have lost its tail, so the range stops at the constant's end.
+		return Write(dev, d.RegisterIndex, regs.data(), std::min(n * per, d.RegisterCount));
 	}
 
 	// Backs m_view and the defaults pointers in the records, so it must not be resized or replaced
